The seed generator can only write the corpora of every fuzz target at once, replacing seed files of targets nobody is working on. Accept an optional target name after the corpus folder and write just that target's seeds. A name that has no seeds must be reported as wrong usage.

Today `main` accepts exactly one argument. Running the program with `fuzz/corpus ipc_message_fuzzer` makes `argc` 3, so the `argc != 2` test prints the usage line and returns 2. The only accepted form is the folder alone, and then each `Write` call creates its target folder and replaces the seed file. Someone who changes the seeds of one target therefore also gets the files of the others rewritten, including any that were edited by hand under the same name.

I put the choice in `Write`, because it already receives the target name and is where a seed reaches the disk. The alternative is to guard the groups of calls in `main`, but that needs a condition around each group and another one whenever a target is added. The test has to come before `create_directories`, so that a skipped target does not get an empty folder either. The seeds are still built in memory and then dropped, which is acceptable for inputs this small. One consequence remains: `Encoded` also raises `g_failed`, so an image that cannot be encoded still gives status 1, even when the chosen target does not use it.

A misspelt name needs care, since skipping every seed would otherwise end with status 0 and look like success. `Write` therefore records that a seed matched, and `main` checks this at the end. With `ipc_message_fuzzer` the program writes that folder's seeds and returns 0 if nothing fails. With `ipc_mesage_fuzzer` it writes nothing, prints `no seeds for target ipc_mesage_fuzzer` and returns 2. I keep the name as a pointer that is null when the argument is absent, so an explicitly empty argument counts as an unknown target and does not silently select all of them.

With the folder alone the pointer stays null, `Write` skips nothing and the result is the same as now. A test should compare the folders created with and without a name, and pin status 2 for an unknown name, for no arguments and for three arguments. The comment above `main` has to mention the new meaning of 2, and the usage text has to show the optional argument.

@@ -41,10 +41,18 @@
 // Raised by Write and Encoded and not lowered again. One failed seed does not stop the others;
 // main turns the flag into the exit status at the end.
 bool g_failed = false;
-
-// Stores one seed as root/target/name. The names are fixed, so a second run replaces the files of
-// the first instead of adding to them.
+// The one target to write seeds for, or null for all of them. Set by main together with g_root.
+const char* g_only_target = nullptr;
+// Raised by Write for the first seed it does not skip. If it is still false at the end, the name in
+// g_only_target fits no target.
+bool g_matched = false;
+
+// Stores one seed as root/target/name, unless another target was asked for. The names are fixed, so
+// a second run replaces the files of the first instead of adding to them.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (g_only_target && target != g_only_target)
+    return;
+  g_matched = true;
   const std::string dir = g_root + "/" + target;
   std::error_code error;
   // This overload reports through `error` instead of throwing. The code is not examined because a
@@ -515,13 +523,16 @@
                     {0xff, 2, 1, 1, 2, 2, 0, {{1, 1}, {3, 3}}}}));
 }
 
-// Returns 2 for wrong usage, 1 when a seed could not be encoded or written, and 0 otherwise.
+// Returns 2 for wrong usage, which includes a target without seeds, 1 when a seed could not be
+// encoded or written, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  if (argc == 3)
+    g_only_target = argv[2];
 
   // ipc_message_fuzzer: a read script, then a stream.
   const std::string m = "ipc_message_fuzzer";
@@ -584,5 +595,9 @@
     const std::string s(text);
     Write(j, "item_" + std::to_string(i++), Bytes(s.begin(), s.end()));
   }
+  if (!g_matched) {
+    std::fprintf(stderr, "no seeds for target %s\n", g_only_target);
+    return 2;
+  }
   return g_failed ? 1 : 0;
 }
